An image's certificate table can hold several entries, but verification looks at the first one alone. If that entry is not PKCS#7 signed data, or is a PKCS#7 block that does not verify, the image is rejected even when a later entry carries a perfectly good signature. Properly signed files are then reported as unsigned. Verification should consider the PKCS#7 entries in table order, accept the image on the first one that verifies, and return that signer's name. Because the files are untrusted, trying at most eight PKCS#7 entries is enough. Images accepted today must keep their result and signer.

verify_authenticode calls locate and then reads a length, a revision and a type at layout.cert_off, the start of the certificate table. If the type is not 2, or the length is below 8 or above layout.cert_size, it returns false. Otherwise it hands the bytes after the 8-byte header to d2i_PKCS7, and the rest of the function works on that one block. Nothing in it moves on to a second entry.

That is the defect. The PE format defines the certificate table as a sequence of entries, each with its own length, revision and type, and each starting on an 8-byte boundary. The present code treats the table as if it were a single entry. An image with some other certificate type in front, or with a PKCS#7 block in front that does not verify, fails although a valid signature follows. The header promises true when the image carries a valid signature, so this result is wrong by the function's own contract.

Take a table of 1568 bytes. Its first entry has length 24 and type 1, and its second entry starts at offset 24 with length 1544 and type 2. Today the code reads length 24 and type 1, the test type != 2 holds, and the image is rejected. With a walk over the table, the first entry is passed over and the position becomes 24. There the length 1544 equals the 1568 - 24 bytes that remain, so the 1536 bytes from offset 32 go to the PKCS#7 parser, and that block decides.

I split the job in two. A small function, next_signed_data, steps through the table and returns the contents of the next type 2 entry. The existing body of verify_authenticode, from d2i_PKCS7 onwards, becomes verify_signed_data, which judges one block. verify_authenticode itself then only locates the table and loops. The alternative is to wrap the whole present body in a loop and turn each return false into continue. I reject that because the body has many early returns, and a missed one would quietly bring back the old behaviour for that case.

I also consider only skipping entries of another type and stopping at the first PKCS#7 one. That is smaller, but it leaves an image rejected when its first PKCS#7 block wraps something other than indirect data, or when its signer does not chain to a configured root while a later signer does. The order of the entries is not part of what is hashed, since the image digest leaves the certificate table out. A rule that lets only the first block count therefore gives the order a meaning it does not have. Every block still has to pass the same checks as before on its own, so no check becomes weaker.

The step between entries needs care. The length counts the 8 header bytes but not the padding, so I round it up to a multiple of 8 before adding it to the position. For example, an entry of length 1001 at position 0 puts the next one at 1008. If the table is exactly 1001 bytes long because the last entry is not padded, the position 1008 lies beyond its end. In that case read_le reports failure without reading, and the walk ends cleanly.

A damaged entry must end the walk. A length below 8 cannot cover its own header, and a length greater than what remains from the current position points outside the table. In either case there is no reliable place to look for the next entry, so next_signed_data returns false. For the first entry these are the same limits as today, because at position 0 the remaining size is the whole table. A length of at least 8 also guarantees that the position always advances, so the loop cannot stall on a zero length.

Each attempt can be costly, as it may rehash the image and load the trust store. A large untrusted file could hold a great many small PKCS#7 entries, and multiplying that work by their number is not acceptable. I therefore limit the loop to eight PKCS#7 entries through a constant, kMaxSignatures. Entries of other types do not count towards it, since passing over them costs only a few reads. Keeping digests and the store between attempts would also reduce the cost, but it needs more state for a case that is probably rare, and the limit is simpler to reason about.

Results for images that pass today do not change. Their first entry is type 2 with a length that fits, so it is the first block tried, it receives the same bytes and it returns the same signer. verify_signed_data assigns signer only once its block has verified, so an earlier block that fails leaves no name behind. The signature of verify_authenticode stays as it is, and trust_check.cpp, which calls it with a default TrustStore, needs no change.

Two comments need attention as well. The description at the top speaks of the table's PKCS#7 block as if there were one, so it has to describe the walk. The comment in parse_indirect_data says that a digest algorithm OpenSSL does not know fails verification. From now on it fails only the block at hand, and a later block may still pass.

The tests should pin down the new cases on a table rebuilt around an existing valid signature. One case puts a type 1 entry in front, and another puts a PKCS#7 block in front that does not verify. Both should pass with the valid signer's name. The directory entry's size has to grow with the table, and that is harmless because the directory entry is not hashed. A case with a first length that is not a multiple of 8 would cover the rounding.

Negative cases matter too. A first entry whose length is 0 or runs past the table should still fail, even with a valid entry behind it. Eight PKCS#7 entries that fail, followed by a good one, should fail as well, while seven followed by a good one should pass. The existing test that appends sixteen bytes to a signed image should still expect false, because those bytes lie outside the table and are not walked as entries.

@@ -1,7 +1,8 @@
 /*
  * Verifies an Authenticode signature embedded in a PE image. locate finds the checksum field, the
- * certificate-table directory entry and the table itself. The table's PKCS#7 block must wrap
- * indirect data, and parse_indirect_data pulls the digest algorithm and the signed image digest
+ * certificate-table directory entry and the table itself. The table may hold several entries:
+ * next_signed_data steps through the PKCS#7 ones, and the first that verifies decides. Such a block
+ * must wrap indirect data, and parse_indirect_data pulls the digest algorithm and the signed digest
  * from it. image_digest rehashes the image without the three signature-related regions, and the
  * two digests must match. PKCS7_verify then checks the signature over the indirect data against
  * the trust store, and the first signer's name is returned.
@@ -22,6 +23,10 @@
 
 namespace av {
 namespace {
+
+// The most PKCS#7 entries tried per image. Each try may rehash the image and load the trust store,
+// so an untrusted file must not choose their number.
+constexpr int kMaxSignatures = 8;
 
 struct PeLayout {
   std::size_t checksum_off = 0;
@@ -75,6 +80,27 @@
   return true;
 }
 
+// Finds the next PKCS#7 entry of the certificate table at or after `pos` and moves `pos` past it;
+// `data` is the entry's contents without its header.
+bool next_signed_data(ByteSpan table, std::size_t& pos, ByteSpan& data) {
+  std::uint32_t length = 0;
+  std::uint16_t type = 0;
+  // An entry starts with a 4-byte length, a 2-byte revision and a 2-byte type; the length counts
+  // these 8 header bytes. The revision is not used.
+  while (read_le(table, pos, length) && read_le(table, pos + 6, type)) {
+    // After an entry that does not fit in the table, the next one cannot be found.
+    if (length < 8 || length > table.size() - pos) return false;
+    const std::size_t start = pos + 8;
+    // Entries are padded to a multiple of 8 bytes, which the length does not include.
+    pos += (std::size_t{length} + 7) / 8 * 8;
+    if (type == 2) {  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+      data = table.subspan(start, length - 8);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool image_digest(ByteSpan b, const PeLayout& l, const EVP_MD* md, unsigned char* out, unsigned int& len) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
@@ -145,7 +171,7 @@
   std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(d2i_ASN1_OBJECT(nullptr, &op, oid.end - oid_start),
                                                                 ASN1_OBJECT_free);
   if (!obj) return false;
-  // A digest algorithm OpenSSL does not know fails verification.
+  // A digest algorithm OpenSSL does not know fails this block; a later one may still verify.
   md = EVP_get_digestbynid(OBJ_obj2nid(obj.get()));
   if (md == nullptr) return false;
   digest.assign(reinterpret_cast<const char*>(value.body), static_cast<std::size_t>(value.len));
@@ -174,21 +200,11 @@
   return {};
 }
 
-}  // namespace
-
-bool verify_authenticode(ByteSpan image, const TrustStore& trust, std::string& signer) {
-  PeLayout layout;
-  if (!locate(image, layout)) return false;
-  std::uint32_t length = 0;
-  std::uint16_t revision = 0, type = 0;
-  // The certificate table starts with a 4-byte length, a 2-byte revision and a 2-byte type; the
-  // length counts these 8 header bytes.
-  read_le(image, layout.cert_off, length);
-  read_le(image, layout.cert_off + 4, revision);
-  read_le(image, layout.cert_off + 6, type);
-  if (type != 2 || length < 8 || length > layout.cert_size) return false;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
-  const unsigned char* p = image.data() + layout.cert_off + 8;
-  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(length - 8)), PKCS7_free);
+// Verifies one PKCS#7 block of the certificate table against the image and the trust store.
+bool verify_signed_data(ByteSpan data, ByteSpan image, const PeLayout& layout, const TrustStore& trust,
+                        std::string& signer) {
+  const unsigned char* p = data.data();
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())), PKCS7_free);
   if (!p7 || !PKCS7_type_is_signed(p7.get())) return false;
   PKCS7* contents = p7->d.sign->contents;
   // The first call only measures the text, so an OID that cannot be rendered is refused.
@@ -234,4 +250,19 @@
   return true;
 }
 
+}  // namespace
+
+bool verify_authenticode(ByteSpan image, const TrustStore& trust, std::string& signer) {
+  PeLayout layout;
+  if (!locate(image, layout)) return false;
+  const ByteSpan table = image.subspan(layout.cert_off, layout.cert_size);
+  std::size_t pos = 0;
+  ByteSpan data;
+  // The first block that verifies decides; one that fails leaves the decision to the next.
+  for (int tried = 0; tried < kMaxSignatures && next_signed_data(table, pos, data); ++tried) {
+    if (verify_signed_data(data, image, layout, trust, signer)) return true;
+  }
+  return false;
+}
+
 }  // namespace av
